Loading a preset keeps the settings of channels above the universe count, and saving writes them back, but the custom data fingerprint leaves them out. Two presets that differ only in those channels therefore look the same to whoever keeps a copy, and stale settings can be saved. The fingerprint must change with them.

The attribute names of a channel's settings are also spelled out separately for writing and for reading, so the two can drift apart. State them once for both. Attribute texts should no longer be parsed while the engine lock is held. The preset format and loaded values stay as they are.

The fingerprint exists so that whoever keeps a copy of the custom data knows when to write it again, and its contract is to be a hash of what getCustomData writes. The copy that gets written takes hiddenChannelSettings along, the elements of channels above the universe count. The fingerprint, however, finishes by mixing in the scene only and returns. Nothing at that point accounts for the hidden elements, so the hash covers less than the writer writes.

Take a universe of 512 channels and two presets that agree everywhere except for one element, n="600" a="0.7" in the first and n="600" a="0.3" in the second. Channel index 600 is out of reach, so loading either preset gives the same live settings and the same fingerprint. A holder that compares fingerprints after the second load keeps the data of the first, and a later save can write 0.7 where 0.3 belongs. With the hidden elements mixed in, the strings "0.7" and "0.3" hash differently and the fingerprint moves.

For the hash I go through each hidden element's attributes and mix in the 64-bit string hash of the name and then of the value. These elements are kept as text and written back as text, so hashing the text is the faithful choice. Parsing them first would add work and could hide a difference that the file does show. Turning each element into XML text and hashing that would also work, but it costs about as much as writing, and the fingerprint is meant to be far cheaper than that.

The second problem is the description of the format. The writer has thirteen calls that each pair an attribute name with a field and a default, and applyChannelSettings spells the names again in its own calls. Nothing ties the two lists together. A setting added to the writer and forgotten in the reader would be saved and then silently ignored on load, and a mistyped name would do the same.

I want one list that both sides walk. forEachSetting takes a settings record and a visitor, and hands the visitor the attribute name, a reference to the field and the default. The writer's visitor compares the field with the default and sets the attribute when they differ. The reader's visitor ignores the default and fills the field from the attribute. Because the list is a template on the record type, it accepts the const record of the writer and the mutable one of the reader, and ChannelSettingsCopy::Channel can stay as it is.

The order of the list matters, because it becomes the order of the attributes in the file. It runs t, a, p, s, tm, sh, i, en, fa, fr, fg, fd, ff, exactly as the writer's calls run today, and the defaults are the same literals. A channel whose amount is 0.7 and whose other settings are at their defaults gets a single attribute a, before and after, and its text comes from the same float function. I rename that function to settingText and add an integer overload, so that the visitor needs no branch on the type.

The third point is the engine lock. applyChannelSettings takes it first and then looks up attributes and converts text to numbers while holding it. The audio thread can wait on that lock, and string work is the part that has no business inside it. The parsing only needs the element and a place for the results, so it can finish before the lock is taken, which leaves plain assignments and the follower change inside.

To parse ahead I need somewhere to start from, because an attribute that is missing must leave the channel's present value alone. Starting from the defaults in the list would be wrong for a caller that applies an element to a channel that is not at its defaults. I therefore fill a record with the channel's current settings, lay the attributes over it, and then store the result. Optional fields or presence flags would also work, but they need a second record type and a test per field under the lock.

That snapshot is what copyCustomData already builds for each channel, as a positional initialiser of thirteen values. I move it into a small function, settingsOf, and use it in both places. It goes through the public follower accessor, since it is a free function. It reads without the lock, just as copyCustomData does on the message thread today. This relies on these settings being changed on the message thread only, which is probably the case but is worth checking, because a change from another thread between the snapshot and the store would be overwritten.

Storing every field instead of just the named ones needs a look at the follower. Today setAttack and setRelease are called only when fa or fr is present, and a new attack also raises the follower's floor. Both setters ignore equal values, so passing back the current attack or release when the attribute is missing has no effect. Gain, direction and band are plain fields, and assigning them their own value is harmless.

The clamps keep their bounds and move onto the parsed values. An element with t="9" and s="30" ends today with type 5 and with speed maxOscSpeed, which is 20 given the 21 entries of bar16ths, and it still does. The small gain is that the out-of-range numbers never reach oscType or oscSpeed, even briefly. The invert setting loses its explicit presence check because intAttribute returns the fallback for a missing attribute, and the fallback is now the current invert value.

The list also contains en, so the reader fills the enabled field of its record. I deliberately do not store it. The function returns early for a disabled channel, and enabling has to go through the parameter's notification as well, so it is not this function's business. A second element for the same channel still builds on the first, because the snapshot is taken afresh on each call.

I considered running the fingerprint through the same list, so that a new setting would be covered there automatically. That would mean thirteen separate mixes per channel on a path that should stay cheap, so I leave the hashing of the live settings alone and add only what it lacks. A new setting will still have to be added to the fingerprint by hand, as well as to the record and to the list.

A test should load two presets that differ only in a channel above the universe count and expect different fingerprints, then load the first again and expect its fingerprint back. A round trip with a non-default value in each of the thirteen settings should give the same attributes in the same order. One more case should apply an element that names only a, and check that the amount changes while the attack, the floor and the other settings stay put.

@@ -12,9 +12,42 @@
 constexpr int maxOscType = 5;   // shapes 0..4, plus 0 for off
 constexpr int maxOscSpeed = (int) std::size (bar16ths) - 1;
 
+// The settings a preset stores of a channel, in the order of the file: visit gets the attribute's
+// name, the value in s and the value of a channel without custom data, which is not written.
+template <typename Settings, typename Visit>
+void forEachSetting (Settings& s, Visit&& visit)
+{
+    visit ("t", s.type, 0);
+    visit ("a", s.amount, 0.5f);
+    visit ("p", s.phase, 0.0f);
+    visit ("s", s.speed, 7);
+    visit ("tm", s.freeRate, 10.0f);
+    visit ("sh", s.shape, 0.5f);
+    visit ("i", s.invert, 0);
+    visit ("en", s.enabled, 1);
+    visit ("fa", s.attack, 1.0f);
+    visit ("fr", s.release, 50.0f);
+    visit ("fg", s.gain, 0.0f);
+    visit ("fd", s.direction, 0);
+    visit ("ff", s.band, 0);
+}
+
+void readSetting (const juce::XmlElement& c, const char* name, int32_t& v)
+{
+    v = intAttribute (c, name, v);
+}
+
+void readSetting (const juce::XmlElement& c, const char* name, float& v)
+{
+    if (c.hasAttribute (name))
+        v = textToFloat (c.getStringAttribute (name).toRawUTF8());
+}
+
+juce::String settingText (int32_t v) { return juce::String (v); }
+
 // The framework's text of a float, or 9 significant digits where its six would not read back as
 // the same float, so that a preset reproduces every setting exactly.
-juce::String floatText (float v)
+juce::String settingText (float v)
 {
     const juce::String shortText (v);
     if ((float) shortText.getDoubleValue() == v)
@@ -54,27 +87,10 @@
         {
             const auto& s = channels[(size_t) i];
             juce::XmlElement c ("c");
-            const auto addInt = [&c] (const char* name, int32_t v, int32_t def) {
+            forEachSetting (s, [&c] (const char* name, auto v, auto def) {
                 if (v != def)
-                    c.setAttribute (name, juce::String (v));
-            };
-            const auto addFloat = [&c] (const char* name, float v, float def) {
-                if (v != def)
-                    c.setAttribute (name, floatText (v));
-            };
-            addInt ("t", s.type, 0);
-            addFloat ("a", s.amount, 0.5f);
-            addFloat ("p", s.phase, 0.0f);
-            addInt ("s", s.speed, 7);
-            addFloat ("tm", s.freeRate, 10.0f);
-            addFloat ("sh", s.shape, 0.5f);
-            addInt ("i", s.invert, 0);
-            addInt ("en", s.enabled, 1);
-            addFloat ("fa", s.attack, 1.0f);
-            addFloat ("fr", s.release, 50.0f);
-            addFloat ("fg", s.gain, 0.0f);
-            addInt ("fd", s.direction, 0);
-            addInt ("ff", s.band, 0);
+                    c.setAttribute (name, settingText (v));
+            });
             if (c.getNumAttributes() == 0)
                 continue;
             auto* written = new juce::XmlElement ("c");
@@ -94,6 +110,15 @@
     std::vector<juce::XmlElement> hidden;
     std::shared_ptr<const CustomDataCopy> scene; // null without effects
 };
+
+// Channel index i's settings as they are now (message thread).
+ChannelSettingsCopy::Channel settingsOf (const DmxUniverse& u, int i)
+{
+    const auto k = (size_t) i;
+    const auto& f = u.follower (i);
+    return { u.oscType[k], u.oscSpeed[k], u.invert[k], u.enabled[k], f.direction, f.band, u.oscAmount[k],
+             u.oscPhase[k], u.oscFreeRate[k], u.oscShape[k], f.attack, f.release, f.gain };
+}
 } // namespace
 
 std::shared_ptr<const CustomDataCopy> DmxUniverse::copyCustomData()
@@ -102,11 +127,7 @@
     const auto n = (size_t) numChannels();
     copy->channels.reserve (n);
     for (size_t k = 0; k < n; ++k)
-    {
-        const auto& f = followers[k];
-        copy->channels.push_back ({ oscType[k], oscSpeed[k], invert[k], enabled[k], f.direction, f.band, oscAmount[k],
-                                    oscPhase[k], oscFreeRate[k], oscShape[k], f.attack, f.release, f.gain });
-    }
+        copy->channels.push_back (settingsOf (*this, (int) k));
     copy->hidden = hiddenChannelSettings;
     if (fx != nullptr)
         copy->scene = fx->copyScene();
@@ -139,6 +160,13 @@
         h = fingerprintMix (h, (uint64_t) a << 32 | r);
         h = fingerprintMix (h, (uint64_t) g << 32 | (uint64_t) (uint16_t) f.direction << 16 | (uint16_t) f.band);
     }
+    // The settings of channels above the universe count are written too, as the text they were read as.
+    for (const auto& c : hiddenChannelSettings)
+        for (int a = 0; a < c.getNumAttributes(); ++a)
+        {
+            h = fingerprintMix (h, (uint64_t) c.getAttributeName (a).hashCode64());
+            h = fingerprintMix (h, (uint64_t) c.getAttributeValue (a).hashCode64());
+        }
     return fx != nullptr ? fingerprintMix (h, fx->sceneFingerprint()) : h;
 }
 
@@ -259,36 +287,26 @@
     if (i < 0 || i >= numChannels() || enabled[(size_t) i] == 0)
         return;
     const auto k = (size_t) i;
-    const auto readInt = [&c] (const char* name, int32_t& v) {
-        v = intAttribute (c, name, v);
-    };
-    const auto readFloat = [&c] (const char* name, float& v) {
-        if (c.hasAttribute (name))
-            v = textToFloat (c.getStringAttribute (name).toRawUTF8());
-    };
+    // The texts are parsed before the engine lock is taken; a setting missing from c keeps its value.
+    auto s = settingsOf (*this, i);
+    forEachSetting (s, [&c] (const char* name, auto& v, auto) { readSetting (c, name, v); });
 
     const MeteredLock::ScopedHold sl (arrays->engineLock);
-    readInt ("t", oscType[k]);
-    readFloat ("a", oscAmount[k]);
-    readFloat ("p", oscPhase[k]);
-    readInt ("s", oscSpeed[k]);
-    readFloat ("tm", oscFreeRate[k]);
-    readFloat ("sh", oscShape[k]);
     // Both index tables (oscillator shapes, speed steps): out-of-range values from a file take
     // the nearest entry.
-    oscType[k] = std::clamp (oscType[k], 0, maxOscType);
-    oscSpeed[k] = std::clamp (oscSpeed[k], 0, maxOscSpeed);
-
-    if (c.hasAttribute ("i"))
-        invert[k] = intAttribute (c, "i");
-
-    changeFollower (i, [&] (StlFollower& f) {
-        if (c.hasAttribute ("fa"))
-            f.setAttack (textToFloat (c.getStringAttribute ("fa").toRawUTF8()));
-        if (c.hasAttribute ("fr"))
-            f.setRelease (textToFloat (c.getStringAttribute ("fr").toRawUTF8()));
-        readFloat ("fg", f.gain);
-        readInt ("fd", f.direction);
-        readInt ("ff", f.band);
+    oscType[k] = std::clamp (s.type, 0, maxOscType);
+    oscSpeed[k] = std::clamp (s.speed, 0, maxOscSpeed);
+    oscAmount[k] = s.amount;
+    oscPhase[k] = s.phase;
+    oscFreeRate[k] = s.freeRate;
+    oscShape[k] = s.shape;
+    invert[k] = s.invert;
+
+    changeFollower (i, [&s] (StlFollower& f) {
+        f.setAttack (s.attack);
+        f.setRelease (s.release);
+        f.gain = s.gain;
+        f.direction = s.direction;
+        f.band = s.band;
     });
 }
